Running one case of this benchmark with --benchmark_filter is meant to show that case's own peak memory. Today, the program writes the crafted source files of all the cases before any of them runs. The peak_MB of a 64 KB packet therefore also covers building the multi-megabyte sources of other cases, and even a filtered run waits for all that work. A run should write just the sources that its selected cases read, outside the timed part. Each case should also report, as peak_source_MB, the process's peak memory once its source was written. Case names and their order stay as they are.

The header comment tells the user to run one case a process, with --benchmark_filter, to get each case's own peak memory. The code in main does not honour that. It writes the source files while it registers the cases, and registration happens for every case, whatever the filter says. By the time RunSpecifiedBenchmarks picks the one case that was asked for, the process has already built the sources of all the others.

That matters because peak_MB comes from peakMegabytes, which is the largest resident size of the process so far and never goes down. Whatever main builds before the run sets a floor under the figure. For each packet shape main writes DNG files with packets of 64, 256, 1024 and 4096 KB. It also writes a raw file with 8u << 20 bytes of values, a RAF whose preview is 8 MB of comment segments, and two PNG files whose text comes from deflating 256 MB of spaces. A case with a small footprint can disappear under that floor.

Take the filter quotes-at-end/64k/jpg. Under the present lines, the 4096 KB packets and the 8388608 bytes of IPTC values are built first, and peak_MB covers them although the case reads neither. Under the new lines the process writes a single DNG with a packet of at most 65536 bytes, takes the peak at that point as peak_source_MB, and then saves. The raw-iptc-entries-sharing-8MB case still has to build its large file, but now peak_source_MB shows the peak that was reached by then, so the reader can tell it from what the saves add.

The fix is to hand each case a way to write its source and to let save call it. The writing goes ahead of the loop over state. Google Benchmark only starts its timer when that loop begins, so the times still cover just saveImageFile. Cases that the filter leaves out never call their writer. Listing the cases without running them no longer writes any source either.

The library may call save several times for one case while it looks for an iteration count, and the .jpg and .tif cases of a packet share one DNG. Writing on every call would be wasteful, and reading the peak again on a later call would include the earlier saves. I therefore keep a static map in save, from the source path to the peak taken right after the file was written. The first call for a path writes the file, and later calls only look the figure up. The map answers both questions at once, which a plain check that the file exists would not do.

An alternative is to match the filter myself in main and skip the sources that are not selected. That would repeat the library's own matching rules, and it could drift away from them. Another is to leave main as it is and only report the peak reached before the run. That would name the floor without lowering it, so small cases would stay hidden. A Setup callback on each registered case is also possible, but some versions of the library probably accept only a plain function pointer there, and the writers need to capture the shape and the size.

The two PNG sources share one deflated string today. With writers that run independently, each has to produce its own, so I move the chunk building into bombChunks, which adds the comment chunk on request. A run of all cases therefore deflates the 256 MB twice instead of once. I accept that, because keeping the string alive between cases would again put one case's data into another's process, and the deflating stays outside the timed loop.

The new counter has limits that the header comment should make clear. In a run of several cases, peak_source_MB includes whatever earlier cases needed, just as peak_MB does, so the two figures belong to one case only when that case runs alone. If building a source takes more memory than saving with it, both figures come out equal. That only says that the save stayed below that level, but it is more than peak_MB can say by itself.

The case names, their order and the paths of the sources stay the same, so existing filters still select the same cases. The lambdas capture their values by copy: the packet function and the size in one loop, the shape in the other. They are called after those loops have ended, so a captured reference to the size would dangle. The writers do not check that the file was written, and the present code does not check it either.

There is no unit test to extend here, but two runs are worth checking by hand. With a filter for one 64k case, the temporary folder should hold a single source file during the run, and peak_source_MB should not exceed peak_MB. With a filter that matches both the .jpg and the .tif case of one packet, both should report the same peak_source_MB, because the DNG is written once.

@@ -5,9 +5,10 @@
 // Exif IFD of 65,535 entries whose values all lie in the same 65,000 bytes, and an IFD0 of 65,535
 // IPTC entries that all name the same 8 MB of data that is no IPTC. Then RAF files whose header
 // names a preview running past the file, or a preview of 8 MB of comment segments, and PNG files of
-// compressed text that inflates to 256 MB: one XMP chunk, or 16 XMP and 16 comment chunks. Reports
-// the peak memory of the process so far (run one case a process, with --benchmark_filter, for each
-// case's own).
+// compressed text that inflates to 256 MB: one XMP chunk, or 16 XMP and 16 comment chunks. A source
+// file is written, untimed, when the first case that reads it runs; cases left out cost nothing.
+// Reports the peak memory of the process so far, and as peak_source_MB what it was once the case's
+// source had been written (run one case a process, with --benchmark_filter, for each case's own).
 #include "raw_fixtures.h"
 
 #include "support/process_stats.h"
@@ -20,6 +21,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -144,7 +147,25 @@
   file << pngChunk("IEND", "");
 }
 
-void save(benchmark::State& state, const std::string& source, const std::string& saved) {
+// A chunk of compressed XMP that inflates to 256 MB and, with `comment`, a comment chunk that does too.
+std::string bombChunks(bool comment) {
+  const std::string bomb = spacesInflatingTo256MB();
+  std::string chunks = pngChunk("iTXt", std::string("XML:com.adobe.xmp\0\1\0\0\0", 22) + bomb);
+  if (comment) chunks += pngChunk("zTXt", std::string("Comment\0\0", 9) + bomb);
+  return chunks;
+}
+
+// Writes a crafted source file at the path it is given.
+using Writer = std::function<void(const std::string&)>;
+
+// Saves the picture with the metadata of `source`, which `write` makes before the first save from it.
+void save(benchmark::State& state, const std::string& source, const Writer& write, const std::string& saved) {
+  static std::map<std::string, double> peakOnceWritten;  // by source; the library calls this repeatedly
+  if (!peakOnceWritten.contains(source)) {
+    write(source);
+    peakOnceWritten[source] = tarnwick::testing::peakMegabytes();
+  }
+  state.counters["peak_source_MB"] = peakOnceWritten[source];
   const cv::Mat picture(48, 64, CV_8UC3, cv::Scalar(40, 120, 200));
   Zal::io::SaveOptions options;
   options.metadataSource = source;
@@ -168,11 +189,13 @@
     for (const std::size_t kilobytes : {64, 256, 1024, 4096}) {
       const std::string stem = std::string(shape.name) + "-" + std::to_string(kilobytes) + "k";
       const std::string path = (folder / (stem + ".dng")).string();
-      zal_io_test::writeDng(path, {.orientation = 6, .xmp = shape.packet(kilobytes * 1024)});
+      const Writer write = [make = shape.packet, kilobytes](const std::string& file) {
+        zal_io_test::writeDng(file, {.orientation = 6, .xmp = make(kilobytes * 1024)});
+      };
       for (const char* suffix : {".jpg", ".tif"}) {
         const std::string name = std::string(shape.name) + "/" + std::to_string(kilobytes) + "k/" + (suffix + 1);
         const std::string saved = (folder / (stem + "-saved" + suffix)).string();
-        benchmark::RegisterBenchmark(name.c_str(), save, path, saved)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(name.c_str(), save, path, write, saved)->Unit(benchmark::kMillisecond)->UseRealTime();
       }
     }
   const struct {
@@ -181,28 +204,29 @@
     std::uint32_t valueBytes;
   } rawShapes[] = {{"raw-exif-entries-sharing-values", 271, 1, 65534, 65000},
                    {"raw-iptc-entries-sharing-8MB", 33723, 65535, 0, 8u << 20}};
-  const auto registerSave = [&](const std::string& name, const std::string& path) {
+  const auto registerSave = [&](const std::string& name, const std::string& path, const Writer& write) {
     const std::string saved = (folder / (name + "-saved.jpg")).string();
-    benchmark::RegisterBenchmark((name + "/jpg").c_str(), save, path, saved)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark((name + "/jpg").c_str(), save, path, write, saved)->Unit(benchmark::kMillisecond)->UseRealTime();
   };
   for (const auto& shape : rawShapes) {
     const std::string path = (folder / (std::string(shape.name) + ".dng")).string();
-    writeCraftedRaw(path, shape.firstTag, shape.first, shape.exifEntries, shape.valueBytes);
-    registerSave(shape.name, path);
+    registerSave(shape.name, path, [shape](const std::string& file) {
+      writeCraftedRaw(file, shape.firstTag, shape.first, shape.exifEntries, shape.valueBytes);
+    });
   }
   const std::string pastTheFile = (folder / "preview-past-the-file.raf").string(),
                     commentPreview = (folder / "preview-of-comments.raf").string(), xmpBombs = (folder / "xmp-bomb.png").string(),
                     manyBombs = (folder / "many-bombs.png").string();
-  std::ofstream(pastTheFile, std::ios::binary) << zal_io_test::rafWithPreview("\xFF\xD8", 0xFFFFFFFF);
-  std::ofstream(commentPreview, std::ios::binary) << zal_io_test::rafWithPreview(commentSegments());
-  const std::string bomb = spacesInflatingTo256MB();
-  const std::string xmpBomb = pngChunk("iTXt", std::string("XML:com.adobe.xmp\0\1\0\0\0", 22) + bomb);
-  writePng(xmpBombs, xmpBomb, 1);
-  writePng(manyBombs, xmpBomb + pngChunk("zTXt", std::string("Comment\0\0", 9) + bomb), 16);
-  registerSave("raf-preview-past-the-file", pastTheFile);
-  registerSave("raf-preview-of-8MB-comment-segments", commentPreview);
-  registerSave("png-compressed-xmp-inflating-to-256MB", xmpBombs);
-  registerSave("png-16-xmp-and-16-comment-chunks-inflating-to-256MB", manyBombs);
+  registerSave("raf-preview-past-the-file", pastTheFile, [](const std::string& file) {
+    std::ofstream(file, std::ios::binary) << zal_io_test::rafWithPreview("\xFF\xD8", 0xFFFFFFFF);
+  });
+  registerSave("raf-preview-of-8MB-comment-segments", commentPreview, [](const std::string& file) {
+    std::ofstream(file, std::ios::binary) << zal_io_test::rafWithPreview(commentSegments());
+  });
+  registerSave("png-compressed-xmp-inflating-to-256MB", xmpBombs,
+               [](const std::string& file) { writePng(file, bombChunks(false), 1); });
+  registerSave("png-16-xmp-and-16-comment-chunks-inflating-to-256MB", manyBombs,
+               [](const std::string& file) { writePng(file, bombChunks(true), 16); });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(folder);
